In the shortcuts window, saving silently leaves out a row that has a number but no label, or a label but no number when its action needs one. The user learns of it only when the button does not appear, and what they typed is gone. While a row is being filled in, it should say that it will not be saved and whether the label or the number is missing. A transfer row without a label counts too, but unused rows stay quiet. The notices should be translatable, and which rows get saved must not change.

The loop in OnSave decides row by row what becomes a record. It skips a row whose type has no selection or whose label is empty. It then skips a row whose number is empty, unless the action word is "transfer" or "attendedTransfer". Both exits are a bare continue, so a row the user has half filled is treated exactly like a row that was never touched, and nothing tells the user about the difference.

Take a row with the label "Desk", an empty number and an action that is not a transfer. Under the present lines the label check passes, the number check hits continue, and "Desk" never reaches shortcuts. A row with an empty label and the number "200" goes the same way one check earlier. In both cases the user has typed something that is lost on saving. Rows further down also move up, as the comment in the loop says, so the buttons can end up in unexpected places as well.

One remedy would be a message box in OnSave that lists the bad rows and asks whether to go on. I decide against it. It adds a question to a path that has none at that point, and it speaks only after the user has finished. Anything that calls OnSave directly, such as a test, would also have to answer a new box. A notice in the row itself appears while the user can still fix the field, and it leaves the save path alone.

Refusing to save until every row is complete is another option, but that changes what the window accepts today. Somebody who leaves a half-filled row on purpose can currently save the others, and I want that to keep working. The outcome of saving therefore stays the same, and the window only says beforehand what will happen.

The main risk is that the notice and the save loop drift apart. If the notice had its own copy of the conditions, a later change to one of them would make the window lie. I therefore put the decision into one file-local function, FindGap, which takes the label, the number and the selected index and returns a RowGap. OnSave keeps a row exactly when the result is RowGap::Complete, and the notice is derived from the same result.

FindGap has to separate two kinds of dropped rows. An untouched row must not be flagged, or an empty window would open with a complaint on every line. A row counts as Unused when it has no label and also lacks a number that its action needs. If the label is missing but the row is otherwise sufficient, the result is Label. If only the number is missing, the result is Number.

The transfers need care here. A row set to "transfer" with both fields empty is not unused in this sense, because that action needs no number, so the label is all that is missing. The present loop drops it for its empty label, and under the new rule it shows the notice about the label. I think that is right, since the user has deliberately picked an action that works without a number. The price is that such a row cannot be left idle without a notice, which seems acceptable.

With the new lines, the "Desk" row gives RowGap::Number and shows "Not saved: no number" until a number is typed or a transfer is chosen. The row with only "200" gives RowGap::Label and shows "Not saved: no label". If both are saved as they stand, FindGap returns something other than Complete and they are skipped, as they are now. Once "Desk" gets the number "200", the result is Complete, the notice is empty, and the record is appended with the same three fields as before.

The result depends on three widgets, so the refresh has to run when any of them changes. I connect textChanged of both line edits and currentIndexChanged of the combo box to one lambda per row. It captures the widget pointers by value, and the notice label is the context object, so the connections end with that label. The notice needs no new member in the class, because nothing outside the lambda has to reach it later.

The connections exist before OnInitDialog fills the rows, so the notices are also right when the window opens. While a combo box is still empty its index is -1, and FindGap has to accept that without indexing shortcutActionKeys, so it returns Unused first. The first item added to an empty combo box then selects index 0 and sends the signal. A row therefore gets a refresh with a valid type even where setCurrentIndex(selected) changes nothing. A stored record that has a label but lacks a needed number is flagged at once.

Translation needs a little thought, because TranslateChildProc runs over the labels before the rows are filled, when the notices are still empty. A text that appears later would stay in English. GapNotice therefore passes its texts through Translate each time it is asked. Translate returns the text itself when the pack has no entry for it, so an older language pack shows the English notice and nothing breaks.

A label that appears and disappears in the grid would make the fields jump in width while the user types. I give each notice a minimum width from the start, the larger of the two translated texts measured in the label's own font. The notices sit in grid column 4 without a stretch factor, so spare width is still shared among label, number and type. The visible cost is a somewhat wider window, even when no notice is shown.

I keep the tests for emptiness exactly as they are. A label consisting of a single space is not empty, so it is saved today and will still be saved, without a notice. Trimming would be a change in what gets stored, and it does not belong here. The main window creates this dialog with just a parent pointer, and the constructor's signature does not change, so that caller is unaffected.

A test should fill single rows and read the notice by its object name, "notice0" for the first row. It should cover a label without a number, a number without a label, a transfer with only a label, a transfer with nothing entered, and an untouched row. It should also switch a flagged row to a transfer and see the notice vanish. Finally, it should save a mix of these rows and check that shortcuts holds only the complete ones, in order, which pins the notice and the saving to the same rule.

@@ -1,5 +1,6 @@
 // ShortcutsDlg: the shortcuts window, built in code: a grid of twelve rows under the headings,
-// the two check boxes, and the Save and Cancel buttons.
+// each with room for a notice that saving would leave it out, the two check boxes, and the Save
+// and Cancel buttons.
 #include "settings/ShortcutsDlg.h"
 
 #include "platform/Log.h"
@@ -18,9 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What keeps a row of the grid from becoming a record.
+enum class RowGap {
+    Complete, // nothing: the row is stored
+    Unused,   // the row is left out, but holds nothing the user would miss
+    Label,    // only the label is missing
+    Number,   // only the number is missing
+};
+
+// Only the two transfer actions may be stored without a number.
+bool NeedsNumber(const QString& word)
+{
+    return word != u"transfer" && word != u"attendedTransfer";
+}
+
+// Judges a row by its two texts and the index of its type. Both the notices and OnSave go by this,
+// so that a notice never promises anything else than what saving does.
+RowGap FindGap(const QString& label, const QString& number, int selection)
+{
+    // No type is selected as long as the list of types is empty.
+    if (selection < 0)
+        return RowGap::Unused;
+    const bool numberMissing = number.isEmpty() && NeedsNumber(shortcutActionKeys[size_t(selection)]);
+    // A transfer without a label is not unused: the label is all it lacks.
+    if (label.isEmpty())
+        return numberMissing ? RowGap::Unused : RowGap::Label;
+    return numberMissing ? RowGap::Number : RowGap::Complete;
+}
+
+// The translated notice for a gap, empty when there is nothing to tell.
+QString GapNotice(RowGap gap)
+{
+    switch (gap) {
+    case RowGap::Label:
+        return Translate(QStringLiteral("Not saved: no label"));
+    case RowGap::Number:
+        return Translate(QStringLiteral("Not saved: no number"));
+    case RowGap::Complete:
+    case RowGap::Unused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Edits the global list of shortcuts and two switches of appSettings. The constructor creates the
 // widgets and calls OnInitDialog last, since that translates them and fills the rows from the
-// list. Saving rebuilds the list from the usable rows, writes it, and then either has the buttons
+// list. A partly filled row that saving would drop says so beside its type, and what it lacks.
+// Saving rebuilds the list from the usable rows, writes it, and then either has the buttons
 // created again through a hook or tells the user to restart. Saving and cancelling both hide the
 // window and schedule its deletion, so it must be allocated with new and not used after it closes.
 ShortcutsDlg::ShortcutsDlg(QWidget* parent) : QDialog(parent)
@@ -52,8 +103,25 @@
         grid->addWidget(row.label, k + 1, 1);
         grid->addWidget(row.number, k + 1, 2);
         grid->addWidget(row.type, k + 1, 3);
-    }
-    // Spare width is shared 3:3:2 among label, number and type; the caption column gets none.
+
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("notice%1").arg(k));
+        // Room for either text from the start, so that the fields do not change their width while
+        // the user types.
+        const QFontMetrics metrics = notice->fontMetrics();
+        notice->setMinimumWidth(std::max(metrics.horizontalAdvance(GapNotice(RowGap::Label)),
+                                         metrics.horizontalAdvance(GapNotice(RowGap::Number))));
+        grid->addWidget(notice, k + 1, 4);
+        // Connected before OnInitDialog fills the row, so stored records are judged as well.
+        const auto refresh = [label = row.label, number = row.number, type = row.type, notice] {
+            notice->setText(GapNotice(FindGap(label->text(), number->text(), type->currentIndex())));
+        };
+        connect(row.label, &QLineEdit::textChanged, notice, refresh);
+        connect(row.number, &QLineEdit::textChanged, notice, refresh);
+        connect(row.type, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, refresh);
+    }
+    // Spare width is shared 3:3:2 among label, number and type; the columns of the captions and
+    // the notices get none.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(3, 2);
@@ -95,7 +163,7 @@
 {
     setWindowTitle(Translate(windowTitle()));
     // Runs before the rows are filled, so neither the user's captions nor the action labels are
-    // there yet to be translated.
+    // there yet to be translated. The notices are still empty, too; GapNotice translates them.
     TranslateChildProc(this);
     enable->setChecked(appSettings.enableShortcuts);
     bottom->setChecked(appSettings.shortcutsBottom);
@@ -120,7 +188,8 @@
         for (const QString& text : shortcutActionLabels) // shown as they stand
             row.type->addItem(text);
         // Has to follow the loop that adds the items, because an empty list cannot take a
-        // selection.
+        // selection. The first item added has selected index 0 by itself, so the type has sent its
+        // signal and the row's notice is right even where this call changes nothing.
         row.type->setCurrentIndex(selected);
     }
 }
@@ -136,17 +205,12 @@
         const QString label = row.label->text();
         const QString number = row.number->text();
         const int selection = row.type->currentIndex();
-        // A row without a label is left out and later rows move up: with rows 1 and 3 filled, the
-        // records get keys "0" and "1". LoadShortcuts stops at the first missing key, so the
+        // An unused or incomplete row is left out and later rows move up: with rows 1 and 3 filled,
+        // the records get keys "0" and "1". LoadShortcuts stops at the first missing key, so the
         // numbering must have no gaps.
-        if (selection < 0 || label.isEmpty())
+        if (FindGap(label, number, selection) != RowGap::Complete)
             continue;
-        const QString& word = shortcutActionKeys[size_t(selection)];
-        // Only the two transfer actions may be stored without a number; other rows lacking one are
-        // dropped.
-        if (number.isEmpty() && word != u"transfer" && word != u"attendedTransfer")
-            continue;
-        shortcuts.append({label, number, word});
+        shortcuts.append({label, number, shortcutActionKeys[size_t(selection)]});
     }
     // The result is not needed here, as SaveShortcuts logs its own failure. The list in memory
     // keeps the new records either way.
